The picker tests compare the text shown, but hardly look at what a host reads when it drives the fields itself: the kind of a field, how many digits it takes, how many have been typed and the number they make. The picker leaves moving on to the next field to its caller, so a wrong count would break such a host while these tests still pass. Please cover this state for the time and date kinds, including refused digits, Backspace, a completed field, and typing ended early as a separator would.

The step tables in these tests drive the picker through the keyboard and compare DisplayText after every step, along with the selected field, the change count, the beep or TypedDateExists, depending on the test. That is a good check of what the user sees. It says little about what the program around the picker reads, because FieldKind, FieldDigits, TypedDigits and TypedNumber are not looked at in any of these places.

Those accessors matter because the picker's header says that typed digits stay in their field and that moving on is the caller's decision. A host that wants to jump from the day to the month after two digits has to compare TypedDigits with FieldDigits for the selected field. If the count is wrong after a refused digit or a Backspace, the host jumps too early or not at all, and the text can still look right.

The steps already exercise the interesting situations, so I want to extend the existing tables instead of building parallel ones. Each Step gets two more trailing members, the count of typed digits and the number they make, both defaulting to 0. Rows after which no digits are typed can then stay exactly as they are, and only the rows that leave digits behind need values. The existing checks all remain.

The alternative is a separate test that repeats these key sequences only to read the counters. I reject it because the sequences depend on each other: the refused 2 only means something after the 3, and the month typed as 4 only starts over because 02 has filled the field. Copying that chain would double the maintenance and make it easy for the two copies to drift apart.

For the time kind, take the hour. Typing 0 and then 7 shows 07:59:59, and today the test compares only that text, the field and the change count. With the extra members, the same two steps also expect one digit with the number 0, and then two digits with the number 7. The following 1 starts the field over, so one digit and the number 1 are expected, and the 9 after it gives two digits and 19.

The header describes the count as the digits typed since the field was selected or last stepped, with a further digit after all of them starting it over. So a full field keeps its full count until something else happens, and that is what a host depends on. The Up, Down, Left and Right rows keep the default 0, which also pins down that stepping or changing field clears the count.

In the date table the year is the best example, because it takes four digits. After 1 and 9 the text is 05/12/19, and the expectation becomes two digits with the number 19. After two more 9s the text is 05/12/1999 with four digits and 1999. Down then gives 05/12/1998, and the count must be back at 0 because the field was stepped.

The table of refused typing is where the count is easiest to get wrong. After a 3 the day shows 03, and a 2 is refused with a beep because there is no day 32. The text alone cannot tell whether the refused digit was counted, so the row now expects one digit and the number 3. Likewise, the fourth 0 of a year 0000 is refused, and the row expects three digits with the number 0. The rows with Backspace expect the count to go down with the digits. The row that types into the open calendar keeps the default 0, since that digit must not be counted either.

TypedNumber needs some care when no digits are typed. The header defines it as the number the digits make, which says nothing about its value when there are none. I do not want a test to fix something that is not promised, so the shared helper compares the number only when the expected count is above 0. The count itself is compared in every case.

The kinds of the fields get a small helper that joins the letters into one string, so that a format reads as Hm or dMy in the expectation. Building a QString also avoids depending on how the test library prints a char16_t. The quoted letter in H 'h' m must not appear as a field, the locale's short date has to yield yMd, and a day name has to answer w and take 0 digits. I also check that there is no field past the last one, where the header promises 0.

Some answers are less certain, and I leave them out deliberately. An hour typed as hh without a designator shows the day's hours, and whether its letter is then h or H is not stated, so for hh:nn I check only that the minutes answer m. With the designator present, the three letters h, m and t are clearly documented. I also do not assert the count straight after a successful CommitTyped, because the header leaves that open.

Checking each accessor on its own still does not show that they work together, so both kinds also get a test that behaves like a host. A helper types a string of digits and selects the next field once the current one has as many as it takes. For the time kind, 084530 must end as 08:45:30 in the last field. For the date kind, 15032022 must end as 15/03/2022, and the value must be 15 March 2022 as well as the text.

The second half of those tests covers typing that ends early, as when the user types a separator. A 1 is committed, EndFieldTyped is called, and a 2 follows. The day must be 02, with one digit typed, and not 12. In the date test a 5 then joins the 2 and gives 25, which shows that the new digit starts a normal entry. A day typed as 0 cannot be committed, so CommitTyped must answer false, the 0 must stay, and a 7 must still complete it to 07.

Nothing in the picker has to change for this. The expectations follow from the header's descriptions and from the texts the present steps already require, so I expect them to hold as the program stands, although running the suite still has to confirm that. The step labels keep identifying a failing row, because the helper is called inside the same SCOPED_TRACE scope.

@@ -22,6 +22,30 @@
 }
 std::function<void()> Key(int k) {
     return [k] { uitest::PressKey(k); };
+}
+
+// The letters of the fields, in order, as a host reads them.
+QString Kinds(const TDateTimePicker* p) {
+    QString kinds;
+    for (int i = 0; i < p->FieldCount(); ++i) kinds += QChar(p->FieldKind(i));
+    return kinds;
+}
+// The digits typed into the selected field and, where there are any, the number they make.
+void ExpectTyped(const TDateTimePicker* p, int digits, int number) {
+    EXPECT_EQ(p->TypedDigits(), digits);
+    if (digits > 0) {
+        EXPECT_EQ(p->TypedNumber(), number);
+    }
+}
+// Types as a host does that selects the next field once the selected one has all its digits (the
+// picker itself stays in the field).
+void TypeMovingOn(TDateTimePicker* p, const QString& digits) {
+    for (QChar ch : digits) {
+        Digit(ch.digitValue());
+        const int field = p->SelectedField();
+        if (p->TypedDigits() == p->FieldDigits(field) && field + 1 < p->FieldCount())
+            p->SetSelectedField(field + 1);
+    }
 }
 
 class TimePickerTest : public ::testing::Test {
@@ -48,22 +72,24 @@
         const char* Shown;
         int Field;
         int Changes;
+        int Digits = 0;  // TypedDigits
+        int Number = 0;  // TypedNumber, where digits are typed
     };
     const Step steps[] = {
         {"start", [] {}, "23:59:59", 0, 0},
         {"Up on the hour wraps", Key(Qt::Key_Up), "00:59:59", 0, 1},
         {"Down wraps back", Key(Qt::Key_Down), "23:59:59", 0, 2},
-        {"0", [&] { Digit(0); }, "00:59:59", 0, 3},
-        {"7 joins it and stays", [&] { Digit(7); }, "07:59:59", 0, 4},
-        {"a third digit starts over", [&] { Digit(1); }, "01:59:59", 0, 5},
-        {"out of range starts over", [&] { Digit(9); }, "19:59:59", 0, 6},
+        {"0", [&] { Digit(0); }, "00:59:59", 0, 3, 1, 0},
+        {"7 joins it and stays", [&] { Digit(7); }, "07:59:59", 0, 4, 2, 7},
+        {"a third digit starts over", [&] { Digit(1); }, "01:59:59", 0, 5, 1, 1},
+        {"out of range starts over", [&] { Digit(9); }, "19:59:59", 0, 6, 2, 19},
         {"Right to the minutes", Key(Qt::Key_Right), "19:59:59", 1, 6},
         {"Up on the minutes wraps", Key(Qt::Key_Up), "19:00:59", 1, 7},
         {"Right, Right stops at the last",
          [] { uitest::PressKey(Qt::Key_Right), uitest::PressKey(Qt::Key_Right); }, "19:00:59", 2, 7},
-        {"5 then 9: two changes", [&] { Digit(5), Digit(9); }, "19:00:59", 2, 9},
+        {"5 then 9: two changes", [&] { Digit(5), Digit(9); }, "19:00:59", 2, 9, 2, 59},
         {"Left", Key(Qt::Key_Left), "19:00:59", 1, 9},
-        {"0 on a zero field is no change", [&] { Digit(0); }, "19:00:59", 1, 9},
+        {"0 on a zero field is no change", [&] { Digit(0); }, "19:00:59", 1, 9, 1, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Label);
@@ -71,6 +97,7 @@
         EXPECT_EQ(picker->DisplayText(), s.Shown);
         EXPECT_EQ(picker->SelectedField(), s.Field);
         EXPECT_EQ(changes, s.Changes);
+        ExpectTyped(picker, s.Digits, s.Number);
     }
     const rtl::TimeParts t = rtl::DecodeTime(picker->Time());
     EXPECT_EQ(t.hour, 19);
@@ -103,12 +130,18 @@
 }
 
 TEST_F(TimePickerTest, FormatWithoutSecondsAndKeyEvents) {
+    EXPECT_EQ(Kinds(picker), "Hms");
     picker->SetFormat("HH:mm");
     EXPECT_EQ(picker->DisplayText(), "23:59");
     EXPECT_EQ(picker->FieldCount(), 2);
+    EXPECT_EQ(Kinds(picker), "Hm");
+    EXPECT_EQ(picker->FieldDigits(0), 2);
+    EXPECT_EQ(picker->FieldDigits(1), 2);
+    EXPECT_TRUE(picker->FieldKind(2) == 0);  // no such field
     picker->SetFormat("H 'h' m");
     picker->SetTime(rtl::EncodeTime(7, 5, 0, 0));
     EXPECT_EQ(picker->DisplayText(), "7 h 5");
+    EXPECT_EQ(Kinds(picker), "Hm");  // the quoted letter is no field
     // Setting the time from the program is no change event.
     EXPECT_EQ(changes, 0);
     // A key handler that takes the key stops the picker's handling.
@@ -130,10 +163,13 @@
     picker->SetTime(rtl::EncodeTime(21, 5, 0, 0));
     picker->SetFormat("hh:nn");
     EXPECT_EQ(picker->DisplayText(), "21:05");
+    EXPECT_TRUE(picker->FieldKind(1) == u'm');
     uitest::PressKey(Qt::Key_Right);
     Digit(4), Digit(7);
     EXPECT_EQ(picker->DisplayText(), "21:47");
+    ExpectTyped(picker, 2, 47);
     picker->SetFormat("hh:mm tt");
+    EXPECT_EQ(Kinds(picker), "hmt");
     EXPECT_EQ(picker->DisplayText(), "09:47 PM");
     picker->SetSelectedField(2);
     uitest::PressKey(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -144,6 +180,21 @@
     uitest::PressKey(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
     EXPECT_EQ(rtl::DecodeTime(picker->Time()).hour, 21);
+}
+
+TEST_F(TimePickerTest, AHostMovesOnOnceAFieldIsFullOrItsTypingEnded) {
+    TypeMovingOn(picker, "084530");
+    EXPECT_EQ(picker->DisplayText(), "08:45:30");
+    EXPECT_EQ(picker->SelectedField(), 2);
+    ExpectTyped(picker, 2, 30);
+    // Typing ended after one digit: the next one does not join it.
+    picker->SetSelectedField(0);
+    Digit(1);
+    EXPECT_TRUE(picker->CommitTyped());
+    picker->EndFieldTyped();
+    Digit(2);
+    EXPECT_EQ(picker->DisplayText(), "02:45:30");
+    ExpectTyped(picker, 1, 2);
 }
 
 // The date kind: the picker records every notification it reflects, with the flag of a change.
@@ -213,19 +264,21 @@
         std::function<void()> Do;
         const char* Shown;
         int Field;
+        int Digits = 0;  // TypedDigits
+        int Number = 0;  // TypedNumber, where digits are typed
     };
     const Step steps[] = {
         {"start", [] {}, "31/01/2023", 0},
         {"Up on the 31st wraps to the 1st", Key(Qt::Key_Up), "01/01/2023", 0},
         {"Down wraps back", Key(Qt::Key_Down), "31/01/2023", 0},
-        {"0 waits for its next digit, shown as typed", [&] { Digit(0); }, "0/01/2023", 0},
-        {"5 fills the day and stays", [&] { Digit(5); }, "05/01/2023", 0},
+        {"0 waits for its next digit, shown as typed", [&] { Digit(0); }, "0/01/2023", 0, 1, 0},
+        {"5 fills the day and stays", [&] { Digit(5); }, "05/01/2023", 0, 2, 5},
         {"Right to the month", Key(Qt::Key_Right), "05/01/2023", 1},
         {"Up on the month", Key(Qt::Key_Up), "05/02/2023", 1},
-        {"1 then 2: December", [&] { Digit(1), Digit(2); }, "05/12/2023", 1},
+        {"1 then 2: December", [&] { Digit(1), Digit(2); }, "05/12/2023", 1, 2, 12},
         {"Right to the year; 2 digits wait, shown as typed",
-         [&] { uitest::PressKey(Qt::Key_Right), Digit(1), Digit(9); }, "05/12/19", 2},
-        {"all four digits set the year", [&] { Digit(9), Digit(9); }, "05/12/1999", 2},
+         [&] { uitest::PressKey(Qt::Key_Right), Digit(1), Digit(9); }, "05/12/19", 2, 2, 19},
+        {"all four digits set the year", [&] { Digit(9), Digit(9); }, "05/12/1999", 2, 4, 1999},
         {"Down on the year", Key(Qt::Key_Down), "05/12/1998", 2},
     };
     for (const Step& s : steps) {
@@ -233,6 +286,7 @@
         s.Do();
         EXPECT_EQ(picker->DisplayText(), s.Shown);
         EXPECT_EQ(picker->SelectedField(), s.Field);
+        ExpectTyped(picker, s.Digits, s.Number);
     }
     // Up on the month of 31 January keeps the day inside February.
     picker->SetDate(rtl::EncodeDate(2023, 1, 31));
@@ -257,28 +311,30 @@
         const char* Shown;
         bool Beeped;
         bool Exists;
+        int Digits = 0;  // TypedDigits
+        int Number = 0;  // TypedNumber, where digits are typed
     };
     auto back = [] { uitest::PressKey(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")); };
     const Step steps[] = {
         {"start", [] {}, "31/01/2023", false, true},
-        {"3", [&] { Digit(3); }, "03/01/2023", false, true},
-        {"2 would make day 32", [&] { Digit(2); }, "03/01/2023", true, true},
+        {"3", [&] { Digit(3); }, "03/01/2023", false, true, 1, 3},
+        {"2 would make day 32", [&] { Digit(2); }, "03/01/2023", true, true, 1, 3},
         {"Backspace: none left, the day from before", back, "31/01/2023", false, true},
         {"Backspace with none typed", back, "31/01/2023", false, true},
         {"1 then 0 and Backspace: the 1 left", [&] { Digit(1), Digit(0), back(); }, "01/01/2023", false,
-         true},
-        {"0: shown as typed", [&] { back(), Digit(0); }, "0/01/2023", false, true},
-        {"Backspace, 3 0: day 30", [&] { back(), Digit(3), Digit(0); }, "30/01/2023", false, true},
+         true, 1, 1},
+        {"0: shown as typed", [&] { back(), Digit(0); }, "0/01/2023", false, true, 1, 0},
+        {"Backspace, 3 0: day 30", [&] { back(), Digit(3), Digit(0); }, "30/01/2023", false, true, 2, 30},
         {"month 02: 30 February shown as typed", [&] { uitest::PressKey(Qt::Key_Right), Digit(0), Digit(2); },
-         "30/02/2023", false, false},
-        {"month 4 over it: 30 April exists", [&] { Digit(4); }, "30/04/2023", false, true},
+         "30/02/2023", false, false, 2, 2},
+        {"month 4 over it: 30 April exists", [&] { Digit(4); }, "30/04/2023", false, true, 1, 4},
         {"13 would be no month",
          [&] { uitest::PressKey(Qt::Key_Left), uitest::PressKey(Qt::Key_Right), Digit(1), Digit(3); },
-         "30/01/2023", true, true},
+         "30/01/2023", true, true, 1, 1},
         {"a year of two digits waits", [&] { uitest::PressKey(Qt::Key_Right), Digit(8), Digit(5); },
-         "30/01/85", false, true},
+         "30/01/85", false, true, 2, 85},
         {"year 0000 is refused", [&] { back(), back(), Digit(0), Digit(0), Digit(0), Digit(0); }, "30/01/000",
-         true, true},
+         true, true, 3, 0},
         {"F4, then digits: refused", [&] { back(), back(), back(), Key(Qt::Key_F4)(), Digit(5); },
          "30/01/2023", true, true},
         {"the calendar's day did not move; Esc", Key(Qt::Key_Escape), "30/01/2023", false, true},
@@ -293,6 +349,7 @@
         EXPECT_EQ(picker->DisplayText(), s.Shown);
         EXPECT_EQ(MessageBeepCount() > beeps, s.Beeped);
         EXPECT_EQ(picker->TypedDateExists(), s.Exists);
+        ExpectTyped(picker, s.Digits, s.Number);
     }
     // A half-typed year commits by the two-digit year rule (the clock's year 2026, a window of 50
     // years): 85 is 1985; a three-digit year does not commit.
@@ -303,6 +360,37 @@
     Digit(2), Digit(0), Digit(2);
     EXPECT_FALSE(picker->CommitTyped());
     EXPECT_EQ(picker->DisplayText(), "30/01/202");
+    ExpectTyped(picker, 3, 202);
+}
+
+TEST_F(DatePickerTest, AHostMovesOnOnceAFieldIsFullOrItsTypingEnded) {
+    EXPECT_EQ(Kinds(picker), "dMy");
+    EXPECT_EQ(picker->FieldDigits(0), 2);
+    EXPECT_EQ(picker->FieldDigits(1), 2);
+    EXPECT_EQ(picker->FieldDigits(2), 4);
+    TypeMovingOn(picker, "15032022");
+    EXPECT_EQ(picker->DisplayText(), "15/03/2022");
+    EXPECT_EQ(picker->SelectedField(), 2);
+    EXPECT_EQ(picker->Date(), rtl::EncodeDate(2022, 3, 15));
+    // Typing ended after one digit: the next one starts the day over, and a further one joins that.
+    picker->SetSelectedField(0);
+    Digit(1);
+    EXPECT_TRUE(picker->CommitTyped());
+    picker->EndFieldTyped();
+    Digit(2);
+    EXPECT_EQ(picker->DisplayText(), "02/03/2022");
+    ExpectTyped(picker, 1, 2);
+    Digit(5);
+    EXPECT_EQ(picker->DisplayText(), "25/03/2022");
+    ExpectTyped(picker, 2, 25);
+    // A 0 makes no day: it stays, and the next digit completes it.
+    Digit(0);
+    EXPECT_FALSE(picker->CommitTyped());
+    EXPECT_EQ(picker->DisplayText(), "0/03/2022");
+    ExpectTyped(picker, 1, 0);
+    Digit(7);
+    EXPECT_EQ(picker->DisplayText(), "07/03/2022");
+    ExpectTyped(picker, 2, 7);
 }
 
 // The focus leaving ends the typing of the field as a separator would: a year typed half is read by
@@ -364,8 +452,12 @@
     picker->SetFormat("x");
     picker->SetFormat("");
     EXPECT_EQ(picker->DisplayText(), "2023-01-31");
+    EXPECT_EQ(Kinds(picker), "yMd");
+    EXPECT_EQ(picker->FieldDigits(0), 4);
     picker->SetFormat("ddd d MMMM yy");
     EXPECT_EQ(picker->DisplayText(), "Tue 31 January 23");
+    EXPECT_EQ(Kinds(picker), "wdMy");
+    EXPECT_EQ(picker->FieldDigits(0), 0);  // a day name takes no digits
 }
 
 TEST_F(DatePickerTest, TheCalendarOpensPicksADayAndClosesOrIsCancelled) {
